The warehouse figures tests ask for a single period, the whole of May. None of them asks for a one-day period, though the figures are defined over whole days. None has an issue, a cartridge work or a bill dated at the first moment of the period either, so a slip at that edge would go unnoticed on the dashboard.

Please cover one-day periods and both edges of the period for the three kinds of write-off. Wherever the all-warehouses figures are asked for, they should also be compared with each warehouse asked alone. Existing checks must stay as strict as they are.

The comparison between the two ways of getting the figures sits inside one test today. It calls `WHFiguresBetweenDate` once, for 1 May to 31 May, then loops over warehouses 1 to 4. For each it compares `credit`, `debit` and `rest` with what the single-warehouse members return. A warehouse missing from the map counts as zeros. The loop is sound, but it is tied to that one pair of dates.

The gap is in the dates. With one long period, a write-off in the middle of May is counted whether the lower bound is inclusive or not, so it says nothing about that bound. `clsTovar.h` documents the period members as values over whole days. That means a row stamped at midnight of the first day belongs to the period, and so does a row stamped 23:59:59 on the last day. The three debit members probably each have their own query, since an issue, a cartridge work and a bill take their dates from different tables. A wrong bound in one of them would therefore not show in the others.

A one-day period is the sharpest probe, because the same day is both the first and the last. If a member compared with the bare last date and not with the whole day, a one-day period would lose everything after midnight. If the lower bound were strict, it would lose everything at midnight. I want one-day periods asked in two ways: directly through the single-warehouse members, and through the all-warehouses call.

For the second way I need the comparison loop again, with other dates. Copying it into each place would leave several copies of the same rule about missing warehouses and about which three members add up to `debit`. I prefer to move it into the fixture as `figuresCheckedAlone`, which takes the `clsTovar` object and the period, runs the same comparisons and returns the map. Returning the map lets a test go on to check literal figures without asking again. The comparisons stay `EXPECT_EQ` over the same four warehouses, so the May check loses nothing. I also add a trace with the first day of the period, because a failure message from a shared helper must say which period it came from.

Comparing the two ways is not enough by itself, since both could be wrong alike; the existing test says so in a comment. So the new one-day periods get literal figures too. On 30 April alone, warehouse 3 should show a credit of 20 and a debit of 8, the April work that the May figures leave out. On 31 May alone, warehouse 2 keeps its credit of 5.71, while its debit is 0.33 + 3.38 without the 0.17 of the May total. On 1 June alone, warehouse 2 shows a credit of 100, the June batch. These figures rest on the rows that test inserts before asking.

The edges of the write-offs deserve a test of their own with rows made for it. I use one batch at price 1, so that every value equals its quantity, and four moments: 30 April 23:59:59, 1 May at midnight, 31 May 23:59:59 and 1 June at midnight. Each moment gets one write-off of each kind. The quantities are 1, 2, 4 and 8 for issues, ten times that for works and a hundred times that for bills.

The doubling makes any wrong total readable. For the whole of May the issues must come to 2 + 4 = 6. A strict lower bound would give 4, a bound that lets in the second before May would give 7, and one that stops at midnight of 31 May would give 2. The factors of ten and a hundred separate the kinds inside the summed `debit`, which must be 666 for May, 222 for 1 May alone and 444 for 31 May alone.

Under the present checks, a strict lower bound in the bill query is not tied to any figure at that edge. With the new test, bills on 1 May alone must come to 200, and the strict bound would give 0. A last day cut at midnight would turn the 400 expected for 31 May alone into 0.

I keep to whole numbers in that test on purpose. The comparison is exact, and three fractional kinds added in a different order could differ in the last bit without anything being wrong. Whole numbers of this size add exactly in any order. Rounding to kopecks is already covered by the May figures, so mixing it in here would only blur what a failure means.

I leave out periods whose ends carry a time of day and periods whose last day comes before the first. The header promises nothing specific about either, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the members.

@@ -10,6 +10,21 @@
 struct WarehouseFiguresTest : ::testing::Test {
   void SetUp() override { MainDb = db.db(); }
   void TearDown() override { MainDb = dao::Database(); }
+  // The figures of all warehouses at once, checked against each warehouse asked alone.
+  std::map<std::int32_t, clsTovar::WarehouseFigures> figuresCheckedAlone(clsTovar& t, vb::Date first, vb::Date last) {
+    SCOPED_TRACE(first.toStorageText().toStdString());
+    auto all = t.WHFiguresBetweenDate(first, last);
+    for (const std::int32_t wh : {1, 2, 3, 4}) {
+      SCOPED_TRACE(wh);
+      const auto it = all.find(wh);
+      const clsTovar::WarehouseFigures got = it == all.end() ? clsTovar::WarehouseFigures{} : it->second;
+      EXPECT_EQ(got.credit, t.WHCreditBetweenDate(wh, first, last));
+      EXPECT_EQ(got.debit, t.WHDebitAssBetweenDate(wh, first, last) + t.WHDebitRashBetweenDate(wh, first, last) +
+                               t.WHDebitInBillBetweenDate(wh, first, last));
+      EXPECT_EQ(got.rest, t.WHRest(wh));
+    }
+    return all;
+  }
   testutils::TempDatabase db{{
       "CREATE TABLE WHInputT (Id COUNTER, [Date] DATETIME, WH LONG)",
       "CREATE TABLE WHInput (Id COUNTER, Id_main LONG, QTY DOUBLE, QTYout DOUBLE, Price DOUBLE, Closed BIT)",
@@ -43,6 +58,11 @@
   EXPECT_DOUBLE_EQ(t.WHDebitInBillBetweenDate(1, first, last), 2.5);
   EXPECT_DOUBLE_EQ(t.WHCreditBetweenDate(2, first, last), 0);
   EXPECT_DOUBLE_EQ(t.WHRest(1), 115);  // 6 left at 2.5 and the June batch
+  // A period of one day takes that day alone.
+  EXPECT_DOUBLE_EQ(t.WHCreditBetweenDate(1, first, first), 25);
+  EXPECT_DOUBLE_EQ(t.WHDebitRashBetweenDate(1, last, last), 2.5);
+  EXPECT_DOUBLE_EQ(t.WHDebitAssBetweenDate(1, last, last), 5);
+  EXPECT_DOUBLE_EQ(t.WHDebitInBillBetweenDate(1, last, last), 0);
 }
 
 TEST_F(WarehouseFiguresTest, AllWarehousesAtOnceAsEachAlone) {
@@ -74,16 +94,7 @@
           "INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY) VALUES (1, 1, Null, 5)"});
   clsTovar t;
   const vb::Date first = vb::Date::fromParts(2024, 5, 1), last = vb::Date::fromParts(2024, 5, 31);
-  const auto all = t.WHFiguresBetweenDate(first, last);
-  for (const std::int32_t wh : {1, 2, 3, 4}) {
-    SCOPED_TRACE(wh);
-    const auto it = all.find(wh);
-    const clsTovar::WarehouseFigures got = it == all.end() ? clsTovar::WarehouseFigures{} : it->second;
-    EXPECT_EQ(got.credit, t.WHCreditBetweenDate(wh, first, last));
-    EXPECT_EQ(got.debit, t.WHDebitAssBetweenDate(wh, first, last) + t.WHDebitRashBetweenDate(wh, first, last) +
-                             t.WHDebitInBillBetweenDate(wh, first, last));
-    EXPECT_EQ(got.rest, t.WHRest(wh));
-  }
+  const auto all = figuresCheckedAlone(t, first, last);
   EXPECT_EQ(all.count(4), 0u);
   // And the figures themselves, so that both ways cannot go wrong alike.
   EXPECT_DOUBLE_EQ(all.at(1).credit, 25.05);
@@ -92,6 +103,45 @@
   EXPECT_DOUBLE_EQ(all.at(2).debit, 0.33 + 3.38 + 0.17);  // each kind rounded before they are added
   EXPECT_DOUBLE_EQ(all.at(3).debit, 4);                   // a bill; the April work left out
   EXPECT_DOUBLE_EQ(all.at(2).rest, 102);                  // 1.998 and the June batch; the closed one left out
+  // The days at the period's edges, each as a period of its own.
+  const vb::Date before = vb::Date::fromParts(2024, 4, 30), after = vb::Date::fromParts(2024, 6, 1);
+  const auto april = figuresCheckedAlone(t, before, before);
+  EXPECT_DOUBLE_EQ(april.at(3).credit, 20);
+  EXPECT_DOUBLE_EQ(april.at(3).debit, 8);  // the April work
+  const auto lastDay = figuresCheckedAlone(t, last, last);
+  EXPECT_DOUBLE_EQ(lastDay.at(2).credit, 5.71);
+  EXPECT_DOUBLE_EQ(lastDay.at(2).debit, 0.33 + 3.38);  // without the bill
+  EXPECT_DOUBLE_EQ(figuresCheckedAlone(t, after, after).at(2).credit, 100);
+}
+
+TEST_F(WarehouseFiguresTest, EachKindOfWriteOffKeepsToThePeriodsEdges) {
+  db.run({"INSERT INTO WHInputT ([Date], WH) VALUES (#04/01/2024#, 1)",
+          "INSERT INTO WHInput (Id_main, QTY, QTYout, Price, Closed) VALUES (1, 10000, 1665, 1, False)"});
+  // At each moment an issue of 1, 2, 4 and 8, a work of ten times that and a bill of a hundred times.
+  const QStringList moments{"04/30/2024 23:59:59", "05/01/2024", "05/31/2024 23:59:59", "06/01/2024"};
+  int id = 1, qty = 1;
+  for (const QString& moment : moments) {
+    const QString writeOff("INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY) VALUES (%1, 1, %2, %3)");
+    db.run({QString("INSERT INTO WHOutputT ([Date]) VALUES (#%1#)").arg(moment),
+            QString("INSERT INTO CartCardsTable (Id_main, Spec, FirstDate) VALUES (1, 1, #%1#)").arg(moment),
+            QString("INSERT INTO WHInBills ([Date]) VALUES (#%1#)").arg(moment),
+            writeOff.arg(id).arg(1).arg(qty), writeOff.arg(id).arg(2).arg(10 * qty),
+            writeOff.arg(id).arg(4).arg(100 * qty)});
+    ++id;
+    qty *= 2;
+  }
+  clsTovar t;
+  const auto expectDebits = [&](vb::Date first, vb::Date last, int issued) {
+    SCOPED_TRACE(issued);
+    EXPECT_DOUBLE_EQ(t.WHDebitRashBetweenDate(1, first, last), issued);
+    EXPECT_DOUBLE_EQ(t.WHDebitAssBetweenDate(1, first, last), 10 * issued);
+    EXPECT_DOUBLE_EQ(t.WHDebitInBillBetweenDate(1, first, last), 100 * issued);
+    EXPECT_DOUBLE_EQ(figuresCheckedAlone(t, first, last).at(1).debit, 111 * issued);
+  };
+  const vb::Date first = vb::Date::fromParts(2024, 5, 1), last = vb::Date::fromParts(2024, 5, 31);
+  expectDebits(first, last, 2 + 4);
+  expectDebits(first, first, 2);
+  expectDebits(last, last, 4);
 }
 
 TEST_F(WarehouseFiguresTest, ExchangeFundStateIsTakenFromTheNewestWork) {
